The setup tests check several rules at a single point, so a fault elsewhere in the same range passes unnoticed. INIT is tested with the deadly wall setting alone and with no speed at the exact ends of 1 to 15. The food test leaves one fixed corner free, the random check accepts a generator that always gives 0, and the crash grace is measured at the left edge alone. We want the tests to cover both wall settings, the end speeds, each corner of the small field, each value below the bound, and all four edges, with and without the deadly wall.

The setup tests describe rules that hold over a range, but most of them sample the range at one convenient point. The program is probably right in each of these places, so I am not looking for a bug. What I want is that a plausible mistake in INIT, PLACEFOOD, RANDBELOW or PACE makes a test fail, and at the moment several such mistakes would not.

The clearest case is the wall in the INIT test. The loop calls game.INIT(c.speed, c.limit, 1) for all three cases and then expects game.wall to equal 1. An INIT that ignores its third argument and stores 1 passes that check. PLAY takes the wall as one of the menu's settings, so the value 0 matters as much as 1. I therefore make the wall part of each case and compare game.wall with c.wall. For a case with wall 0, the faulty INIT leaves 1 and the check fails, whereas today it passes.

A Game starts with wall at 0, so a case with wall 0 alone cannot prove that INIT stores the argument. It proves that INIT does not force 1, and the cases with wall 1 prove the other half. That is why I keep both settings, and why speed 7 with limit 60 appears once with each: there, the two calls differ in the wall alone.

The speeds in that loop are 0, 20 and 7, with 1, 15 and 7 expected. They show that clamping happens, but they do not show exactly where it begins at the top. An implementation that resets any speed of 15 or more to 15 is harmless, but one that lets 16 through and clamps from 17 passes today, because 20 still becomes 15. Adding 16 closes that hole, and adding 1 and 15 shows that the end speeds are kept. Because speed 7 now occurs twice, the trace has to name the wall as well. I convert the wall to int for the message, since a std::int8_t would be streamed as a character.

The food test shrinks the field to 2 by 2, covers three cells with the snake and expects the food in the fourth. The idea is sound, because the only legal spot does not depend on the seed. However, the free cell is always (2,2), which is the highest column and the highest row. If PLACEFOOD forgot to look at the snake and simply used maxx and maxy, the test would still pass for all 20 seeds. With (1,1) free, that same faulty code gives (2,2) where (1,1) is expected, and the check fails.

I considered keeping one snake and testing a larger field with many seeds, checking only that the food is off the body. That would be weaker, since it could not tell which cells are reachable, and it would depend on the seeds to hit an interesting spot. Letting each of the four corners be the free one keeps the exact expectation and reaches column 1 and row 1 as well as the upper bounds. The existing arrangement stays as the first case, and each arrangement still runs through the same 20 seeds. The snake is always three cells long, so place sets len to 3 every time and no cell from the previous case is left in use.

The random test has a similar blind spot. After the bound of 0, it draws 50 values with a bound of 3 and requires only that each lies from 0 to 2. A RANDBELOW that returns 0 for every bound satisfies that, although it would put the food in a very predictable place. I collect the values in a set and compare it with 0, 1 and 2. For the constant function the set holds just 0, so the comparison fails. The range check on each draw stays as it is.

A check that every value turns up could in principle fail by chance, so I seed the console's generator with a fixed number first, which makes the draws the same on each run. With 50 draws and three about equally likely values, the chance that a given seed misses one is roughly five in a billion, so 50 draws remain enough. I also draw with a bound of 1, the smallest that has a number below it, where 0 is the only permitted answer. The test's name speaks of a bound of zero alone, so the loop moves into a test of its own with a fitting name, and the comment is divided accordingly.

The last gap is in PACE. The present crash case puts the head at column 1, row 12, heading left, and expects the frame plus the grace. Nothing there covers the right, top or bottom edge, nor an edge that the snake may cross. A PACE that looks at the left edge alone passes, and so does one that grants the grace at any edge, whatever the wall setting. The second fault would make a wrapping snake hesitate each time it crosses an edge, where no crash threatens.

For the new edge cases I measure the grace as a difference. The head starts in the middle of the field, at (15,12), and PACE is timed in the given direction. Then the same direction is timed from the edge, and the first time is subtracted from the second. I prefer this to writing the whole expected time, because the check then concerns the grace alone and does not also claim something about the frame when the snake moves vertically. At speed 10, which place sets, the grace follows 165 - 5 * speed and is 115 ms. For the head at (30,12) heading right, the difference should be 115 ms with the wall at 1 and 0 ms with the wall at 0. The virtual clock makes both values exact.

Each measurement calls place afresh, so the position, the direction, the wall and the over flag do not carry over from the previous PACE. A body of one cell matters too, because the wrapped snake then has nothing of itself to run into on the far side, and the only possible crash is the edge. The field from place is 30 by 24, so the edge positions are column 1, column 30, row 1 and row 24. No key is queued, so a waiting key cannot cut the grace short.

The existing PACE loop stays unchanged, as it already ties the frame and the grace to the speed. Repeating every edge at every speed would multiply the cases without separating any further fault that I can think of. The only new dependency is the standard set header for the random test. The change is confined to tests, and the game's behaviour is unaffected. What remains to be confirmed is that COLLISION treats the four edges alike, which its role and the meaning of wall make very probable.

@@ -1,4 +1,6 @@
 // Setting up a game, placing the food and the pace of a frame.
+#include <set>
+
 #include "console/keys.hpp"
 #include "game/random.hpp"
 #include "game/tests/game_fixture.hpp"
@@ -8,22 +10,25 @@
 
 using SetupTest = GameTest;
 
-// Speeds are clamped to 1 to 15, so 0 becomes 1 and 20 becomes 15. The count starts full at the
-// limit, and nine cells of growth are pending on a body of one.
+// Speeds are clamped to 1 to 15, so 0 becomes 1, 16 and 20 become 15, and the ends themselves are
+// kept. The wall is stored as given. The count starts full at the limit, and nine cells of growth
+// are pending on a body of one.
 TEST_F(SetupTest, InitStartsAtTheCentreHeadingLeftWithTheSpeedClamped) {
   struct Case {
     int speed;
     int limit;
+    std::int8_t wall;
     std::int8_t expectedSpeed;
   };
-  for (const Case c : {Case{0, 30, 1}, Case{20, 110, 15}, Case{7, 60, 7}}) {
-    SCOPED_TRACE(c.speed);
+  for (const Case c : {Case{0, 30, 1, 1}, Case{1, 30, 0, 1}, Case{7, 60, 1, 7}, Case{7, 60, 0, 7},
+                       Case{15, 110, 0, 15}, Case{16, 110, 1, 15}, Case{20, 110, 1, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", wall " << int{c.wall});
     Game game(con);
-    game.INIT(c.speed, c.limit, 1);
+    game.INIT(c.speed, c.limit, c.wall);
     EXPECT_EQ(game.speed, c.expectedSpeed);
     EXPECT_EQ(game.limit, c.limit);
     EXPECT_EQ(game.count, c.limit);
-    EXPECT_EQ(game.wall, 1);
+    EXPECT_EQ(game.wall, c.wall);
     EXPECT_EQ(game.body[1], (Position{15, 12}));
     EXPECT_EQ(game.len, 1);
     EXPECT_EQ(game.grow, 9);
@@ -59,26 +64,46 @@
   EXPECT_EQ((Position{g.foodx, g.foody}), first);
 }
 
-// Shrinking the field to 2 by 2 with three cells taken leaves (2,2) as the only legal spot,
-// whatever the seed.
+// Shrinking the field to 2 by 2 with three cells taken leaves one legal spot, whatever the seed.
+// Each corner is the free one in turn, so the food must reach column 1 and row 1 as well.
 TEST_F(SetupTest, FoodGoesOnlyWhereTheSnakeIsNot) {
-  for (int seed = 0; seed < 20; ++seed) {
-    con.srand(static_cast<std::uint32_t>(seed));
-    place({{1, 1}, {2, 1}, {1, 2}}, 'L');
-    g.maxx = 2;
-    g.maxy = 2;
-    g.PLACEFOOD();
-    EXPECT_EQ((Position{g.foodx, g.foody}), (Position{2, 2}));
+  struct Case {
+    std::vector<Position> snake;
+    Position free;
+  };
+  for (const Case& c : {Case{{{1, 1}, {2, 1}, {1, 2}}, {2, 2}},
+                        Case{{{1, 2}, {2, 2}, {2, 1}}, {1, 1}},
+                        Case{{{1, 1}, {1, 2}, {2, 2}}, {2, 1}},
+                        Case{{{1, 1}, {2, 1}, {2, 2}}, {1, 2}}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "free cell " << int{c.free.column} << "," << int{c.free.row});
+    for (int seed = 0; seed < 20; ++seed) {
+      con.srand(static_cast<std::uint32_t>(seed));
+      place(c.snake, 'L');
+      g.maxx = 2;
+      g.maxy = 2;
+      g.PLACEFOOD();
+      EXPECT_EQ((Position{g.foodx, g.foody}), c.free);
+    }
   }
 }
 
-// A bound of 0 has no number below it, so the result is fixed at 0; other bounds give 0 to n - 1.
+// A bound of 0 has no number below it, so the result is fixed at 0.
 TEST_F(SetupTest, RandBelowZeroIsZero) {
   EXPECT_EQ(RANDBELOW(con, 0), 0);
+}
+
+// Other bounds give 0 to n - 1, both ends included. The fixed seed makes the draws repeatable.
+TEST_F(SetupTest, RandBelowReachesEveryValueUnderItsBound) {
+  con.srand(1);
+  std::set<std::int32_t> seen;
   for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(RANDBELOW(con, 1), 0);
     const std::int32_t r = RANDBELOW(con, 3);
     EXPECT_TRUE(r >= 0 && r < 3);
+    seen.insert(r);
   }
+  EXPECT_EQ(seen, (std::set<std::int32_t>{0, 1, 2}));
 }
 
 TEST_F(SetupTest, PaceWaitsTheFrameAndTheGraceBeforeACrash) {
@@ -106,6 +131,28 @@
   }
 }
 
+// Without the wall the snake wraps, so an edge is no crash and earns no grace. Subtracting a PACE
+// from mid-field in the same direction leaves the grace alone: 165 - 5 * speed, 115 ms at speed 10.
+TEST_F(SetupTest, EveryEdgeEarnsTheGraceOnlyWithTheWall) {
+  struct Case {
+    Position edge;
+    char dir;
+  };
+  const auto paceFrom = [this](Position head, char dir, std::int8_t wall) {
+    place({head}, dir, 0, wall);
+    const MemoryBackend::Ms start = backend.elapsed();
+    g.PACE();
+    return backend.elapsed() - start;
+  };
+  for (const Case c : {Case{{1, 12}, 'L'}, Case{{30, 12}, 'R'}, Case{{15, 1}, 'U'},
+                       Case{{15, 24}, 'D'}}) {
+    SCOPED_TRACE(c.dir);
+    const MemoryBackend::Ms frame = paceFrom({15, 12}, c.dir, 1);
+    EXPECT_EQ(paceFrom(c.edge, c.dir, 1) - frame, MemoryBackend::Ms(115));
+    EXPECT_EQ(paceFrom(c.edge, c.dir, 0) - frame, MemoryBackend::Ms(0));
+  }
+}
+
 // PACE only looks for a key and does not read it, so whoever handles keys next still finds it.
 TEST_F(SetupTest, AWaitingKeySkipsTheGraceAndStaysQueued) {
   place({{1, 12}}, 'L', 0, 1);
